After a browser update, the offer to put the stored options onto the new version counts ticked options even when they are greyed on that host because it has only the modern skin. The user can be asked about options that cannot do anything there. The offer should rest only on ticked options the host can use, and not appear when none remain. The stored options must stay as they are.

`OfferToReapply` takes a snapshot of the checked options and counts each row of kind `OptionKind::Check` that the snapshot reports as ticked. A count of zero drops the offer there, through `ForgetUpdate` and `return false`. The loop never looks at the host, although the program already has a rule for options that a host with only the modern skin lacks: `GreyedOnThisHost`, which combines the row's `HostRule` with a single-skin flag. `app.SingleSkinHost` holds that flag, and the host check that runs at start-up sets it. So a ticked option that is greyed on the updated host weighs as much as one that works there.

Suppose `SingleSkinHost` is true and the user has two boxes ticked, both greyed on this host. The present loop gives `ticked` as 2, so the offer goes on, although neither option can change anything. With the new lines both boxes are unticked in the snapshot copy, `ticked` is 0, the pending update is forgotten and the function returns false. With three boxes ticked, two of them greyed, the present count is 3 and the new one is 1. When `SingleSkinHost` is false, `GreyedOnThisHost` is false for every row, so the snapshot and the count come out as they do today.

The smallest change would be one more condition inside the loop. I prefer to take the greyed ticks out of the snapshot itself, because the rest of the function probably also uses that snapshot to work out how many ticked options have lost their place in the interface. If only the count were filtered, that second figure could still include greyed options and even exceed the number offered. `WithoutGreyedTicks` therefore produces the snapshot, and `CountTicked` counts what is left in it. Reusing `GreyedOnThisHost` keeps the offer in line with the catalogue's single rule, with no separate list of options or version comparison here.

The filtering must not reach the user's choices. `options` is a const reference, and `WithState` returns a changed copy, so the model keeps its ticks. When the answer is yes, the window passes its own model to `ApplyOptions`, so the greyed ticks are still part of what gets stored and can count again if a later host has both skins. I clear only boxes that are exactly ticked: a mixed box is not counted today, so it can keep its state. Text fields stay as they are too, since the count never includes them.

A test should set `SingleSkinHost` and tick only host-dependent boxes, then check that no question is asked, that the result is false and that the model still has its ticks. A second case should add one box that works on every host and expect a count of 1. A third should use the same ticks with `SingleSkinHost` false and expect all of them to count. Any existing test that updates onto a single-skin host with greyed boxes ticked still has to be checked, because its expected count would differ.

@@ -135,8 +135,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `options` without the ticks that are greyed on this host: it lacks what
+// they edit, so they are nothing to offer. The stored options keep them for
+// a host that has both skins.
+OptionSnapshot WithoutGreyedTicks(const App& app, OptionSnapshot options) {
+  for (const OptionDef& def : Options()) {
+    if (def.kind != OptionKind::Check || !options.Ticked(def.option)) continue;
+    if (GreyedOnThisHost(def, app.SingleSkinHost)) options = options.WithState(def.option, 0);
+  }
+  return options;
+}
+
+int CountTicked(const OptionSnapshot& options) {
+  int ticked = 0;
+  for (const OptionDef& def : Options())
+    if (def.kind == OptionKind::Check && options.Ticked(def.option)) ++ticked;
+  return ticked;
+}
+
+}  // namespace
+
 // A browser update brings its own interface back; the user's choices are
-// still in the settings and can go onto the new version at once.
+// still in the settings and can go onto the new version at once. Only those
+// that this host can use count for the offer.
 bool OfferToReapply(App& app, RoadUser& user, const OptionModel& options, bool compositionEnabled) {
   const std::string version = app.HostVersion;
   const std::string from = app.UpdatedFromVersion;
@@ -144,10 +167,8 @@
     ForgetUpdate(app);
     return false;
   }
-  const OptionSnapshot snapshot = WithEveryFieldChecked(options).Snapshot();
-  int ticked = 0;
-  for (const OptionDef& def : Options())
-    if (def.kind == OptionKind::Check && snapshot.Ticked(def.option)) ++ticked;
+  const OptionSnapshot snapshot = WithoutGreyedTicks(app, WithEveryFieldChecked(options).Snapshot());
+  const int ticked = CountTicked(snapshot);
   if (ticked == 0) {
     ForgetUpdate(app);
     return false;
